The content build test that checks nothing is written for a bad source clears its scratch folders with a shell command built from unquoted paths. When the build directory has a space in its path, the command splits it: the scratch folders stay, and an unrelated folder whose path is the part before the space can be deleted. A failed cleanup also goes unnoticed, so old files can be counted as output of the current run. Cleanup should remove exactly the two scratch folders, whatever characters the path contains, and the test should fail when it cannot.

The test for a bad source begins and ends by running `rm -rf` through `std::system`, with `src` and `out` joined by a single space. Both paths start with `LOOMTRAIL_BINARY_DIR`, which depends on where somebody puts the build tree. The shell splits its command at whitespace, and nothing here quotes the paths, so the cleanup works only as long as that directory has a plain name.

Take a build directory of `/work/my build`. The present command hands `rm` four arguments: `/work/my`, `build/content-bad-sources`, `/work/my` again and `build/content-bad-out`. If a folder `/work/my` exists, it is deleted with everything in it, although it has nothing to do with the test. The second and fourth arguments are relative to the working directory and probably match nothing. The real scratch folders survive, and because of `-f` the missing names are not even complained about. With a build directory of `/work/build` the same command gets the two intended paths, which is why the fault is easy to overlook.

The return value of `std::system` is dropped in both places, so even an honest failure, such as a folder that cannot be deleted, passes silently. That matters most for the cleanup at the start. The comment above it says that leftovers of an earlier run would be counted as output of this one, and the check near the end expects `CountFiles(out)` to be 0. If an earlier faulty build left files in `out` and the cleanup misses them, the test blames the current build for files it never wrote. There is also a smaller flaw: `std::system` belongs to `<cstdlib>`, while the standard headers included here are `<cstdio>`, `<map>`, `<string>` and `<vector>`, so the call compiles only because some other header brings it in.

Putting quotes around the two paths would be the shortest repair, but it only moves the problem to paths that contain a quote character, and it still depends on a shell and an exit status that somebody has to interpret. `std::filesystem::remove_all` would do the job as well, but it needs C++17, and I would have to check that the project builds with it. The file already includes `<dirent.h>` and `<sys/stat.h>`, so a small recursive `RemoveTree` fits in without a new dependency. It deletes through `std::remove` from `<cstdio>`, which on POSIX systems removes a file as well as an empty directory.

Some cases need care. On a fresh build tree neither scratch folder exists, so a path that is absent has to count as success; I accept `ENOENT` from `lstat` for that, which needs `<cerrno>`, and treat any other error as a failure. I use `lstat` and not `stat` so that a symbolic link is itself removed and its target is not entered. The names in a directory are collected before any of them is deleted, because POSIX leaves it open whether `readdir` still returns entries that are removed or added during the scan. A directory that cannot be opened makes the function return false.

With `/work/my build`, `RemoveTree` receives the whole path `/work/my build/content-bad-sources` as one string, clears that folder and leaves `/work/my` alone. The second call does the same for `content-bad-out`.

At the start I use `ASSERT_TRUE` for each folder and print its path, since the rest of the test means little if old files remain. At the end `EXPECT_TRUE` is enough, because the checks on the build have already run by then and both folders should still be tried. The two cleanups stay where they are, so the comment about clearing before and after the test still holds.

The helper can delete whole trees, so it deserves a test of its own. It creates `content-scratch` and `content-scratch two` side by side, which is exactly the pair that the shell command would confuse. After removing the second one, whose file lies two folders deep, its file count must be 0 and the neighbour must still hold its one file. `WriteFileAtomic` creates missing parent folders, so the setup needs no separate step for them.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -129,6 +130,46 @@
     return n;
 }
 
+// Removes a file, or a folder with everything below it; true when nothing is left at path. No
+// shell takes part, so spaces and other special characters in the path do no harm.
+bool RemoveTree(const std::string& path) {
+    struct stat st;
+    // A path that does not exist is the usual case in a fresh build folder and counts as removed.
+    // lstat keeps a symbolic link from being followed: the link goes, its target stays.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        DIR* d = opendir(path.c_str());
+        if (!d) return false;
+        // The names are collected first, so that nothing is removed while readdir is still at work.
+        std::vector<std::string> names;
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        for (const std::string& name : names) {
+            if (!RemoveTree(path + "/" + name)) return false;
+        }
+    }
+    return std::remove(path.c_str()) == 0;
+}
+
+// The neighbour's path is the part of the removed path before the space, which is what a shell
+// would have taken for a folder of its own.
+TEST(ContentBuild, CleanupKeepsToAFolderWithASpaceInItsName) {
+    std::string neighbour = std::string(LOOMTRAIL_BINARY_DIR) + "/content-scratch";
+    std::string spaced = neighbour + " two";
+    ASSERT_TRUE(RemoveTree(neighbour)) << neighbour;
+    ASSERT_TRUE(RemoveTree(spaced)) << spaced;
+    const std::vector<unsigned char> bytes(1, 'x');
+    ASSERT_TRUE(content::WriteFileAtomic(neighbour + "/kept.txt", bytes));
+    ASSERT_TRUE(content::WriteFileAtomic(spaced + "/one/two/gone.txt", bytes));
+    EXPECT_TRUE(RemoveTree(spaced)) << spaced;
+    EXPECT_EQ(CountFiles(spaced), 0);
+    EXPECT_EQ(CountFiles(neighbour), 1);
+    EXPECT_TRUE(RemoveTree(neighbour)) << neighbour;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
     std::vector<unsigned char> bytes;
     // The write runs only after a successful read, so a missing source leaves no empty copy
@@ -142,7 +183,8 @@
     std::string out = std::string(LOOMTRAIL_BINARY_DIR) + "/content-bad-out";
     // Leftovers of an earlier run would be counted as output of this one, so both folders go
     // before the test as well as after it.
-    std::system(("rm -rf " + src + " " + out).c_str());
+    ASSERT_TRUE(RemoveTree(src)) << src;
+    ASSERT_TRUE(RemoveTree(out)) << out;
     content::ContentSources sources;
     std::string error;
     ASSERT_TRUE(content::LoadSources(kSources, &sources, &error)) << error;
@@ -176,7 +218,8 @@
     // the refusal came from this picture.
     EXPECT_NE(error.find(sources.subjects.back().title), std::string::npos) << error;
     EXPECT_EQ(CountFiles(out), 0);
-    std::system(("rm -rf " + src + " " + out).c_str());
+    EXPECT_TRUE(RemoveTree(src)) << src;
+    EXPECT_TRUE(RemoveTree(out)) << out;
 }
 
 // Stages are made again from their seeds alone and must match the shipped
